The out-of-memory download test spells out the same three outcome checks, and the same long host name, for both of its cases. State each once, so the cases cannot drift apart, while a failed check still tells which case it belongs to. What is checked must stay the same.

Both cases of DownloadOutOfMemory end the same way. They expect result to be false, GetLastError() to be ERROR_NOT_ENOUGH_MEMORY, and the log to hold exactly one line. Only that line differs: "error 1236 8" in the first case and "error 1344 8" in the second. The second case also repeats a long host literal for source.host. Somebody who tightens a check in one case can easily forget the other.

I move the three expectations into expectOutOfMemory, which takes the result, the LogCapture and the expected line. I could fold the whole case into one function that takes the download as a callable, but then the moment when failNextAllocation is set would sit away from the call it is meant to hit. I prefer to keep setting and clearing that flag in each case, right around downloadInstaller. For the host, source.host copies serviceSettings().downloadServerHost. That copy happens before failNextAllocation becomes true, so it cannot use up the planned failure. It does rely on the test having put the long name into the settings before its first case, which has to be checked.

Order matters inside the helper. log.lines() opens and reads a file, which may change the thread's last error, so GetLastError() has to be compared before it, as it is today. I pass the line as const char* so that the call builds no string before that comparison. Both cases now fail at the same source line, so the first two checks stream the expected line into their message. I avoid SCOPED_TRACE because it does work of its own before the last error is read.

With a false result, last error 8 and the single line "error 1236 8", the first case passes under both forms. If the last error were still 1234, the present check fails on 1234 against 8, and the new one fails on the same values and adds "error 1236 8" to name the case. No new test is needed, since the two existing cases exercise the helper.

@@ -43,6 +43,14 @@
     return offer;
 }
 
+// The download failed with error 8, and this line is all it logged. The last error is compared
+// first, since reading the log may change it.
+void expectOutOfMemory(bool result, const LogCapture& log, const char* line) {
+    EXPECT_FALSE(result) << line;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << line;
+    EXPECT_EQ(log.lines(), (Lines{line}));
+}
+
 // (where memory runs out, the line logged): before the download starts (the host's copy),
 // and in the download itself (its first log line needs memory).
 TEST(DownloadOutOfMemory, LoggedWithWhereItRanOutAndError8) {
@@ -56,23 +64,19 @@
         bool result = true;
         EXPECT_NO_THROW(result = downloadInstaller(&offer, path));
         failNextAllocation = false;
-        EXPECT_FALSE(result);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_EQ(log.lines(), (Lines{"error 1236 8"}));
+        expectOutOfMemory(result, log, "error 1236 8");
     }
     {
         LogCapture log;
         PackageSource source;
-        source.host = L"download-host-name-longer-than-any-short-string.invalid";
+        source.host = serviceSettings().downloadServerHost;
         std::wstring path;
         SetLastError(1234);
         failNextAllocation = true;
         bool result = true;
         EXPECT_NO_THROW(result = downloadInstaller(&offer, source, path));
         failNextAllocation = false;
-        EXPECT_FALSE(result);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-        EXPECT_EQ(log.lines(), (Lines{"error 1344 8"}));
+        expectOutOfMemory(result, log, "error 1344 8");
     }
 }
 
